The forward, the inverse and the Cartesian conversion in GeoComps each write out the same ellipsoid formulas for a point on its meridian. The forward and inverse also check the configured ellipsoid and then read its values again one at a time, while GeoToXYZ already works from an Ellipsoid value. A correction to one copy can easily miss the others. Please rewrite the three computations so that this geometry is stated once and each call works from a single ellipsoid value. Signatures, results, error texts and the handling of outputs on failure must stay as they are.

All three computations begin with the same step. GeoForward takes the sine and cosine of Lat1, divides the semi-major axis by the usual square root to get N1, and forms X1 and Z1. GeoInverse does this for both of its points, and GeoToXYZ does it again with a height added. That makes four versions of one formula, under slightly different local names, and nothing ties them together.

The second awkwardness is where the ellipsoid comes from. GeoForward and GeoInverse call GeoChecks::EllipsoidUsable(), which builds an Ellipsoid from the configuration, checks it and throws it away. They then read Config::EllipsoidA and Config::EllipsoidE2 again, and the forward also reads Config::EllipsoidEp2. The value that is checked is therefore not literally the value that is used. The configuration keeps its values for the whole run, so this is not a wrong result today, but it goes against the purpose of Geodesy::Ellipsoid.

GeoToXYZ already has the better shape, because its main form receives an Ellipsoid and tests Ell.Usable(). The smallest consistent step is to have the other two take ConfiguredEllipsoid() once into a local, test that local and compute from it. The condition is unchanged, since EllipsoidUsable() is exactly ConfiguredEllipsoid().Usable(), and the message is still GeoChecks::kNoEllipsoid.

I considered new public overloads of GeoForward and GeoInverse that take an Ellipsoid, matching GeoToXYZ. They would need declarations in the header, and I know of no caller that needs them: the reference-object view calls both with plain coordinates. I keep the helpers in the anonymous namespace, so the interface does not move. If such overloads are wanted later, the bodies will already work from a value.

For the shared geometry I want a small struct, MeridianPoint, built from an ellipsoid, a latitude and an optional height. It holds SinLat, CosLat, N, the distance P from the axis and the distance Z from the equator plane. Longitude stays out of it on purpose, because the three routines treat longitude differently: the forward solves for it, the inverse uses a difference, and GeoToXYZ applies it directly.

Including the height lets one constructor serve everybody. GeoToXYZ computes (N + Height) * c and (N * (1 - e2) + Height) * s, whereas the other two compute N * c and N * (1 - e2) * s. With Height equal to 0 the first pair reduces to the second, and adding zero to a positive double is exact. The merged formula therefore introduces no rounding difference for the forward or the inverse.

The next shared idea is the change between a point's horizon and its meridian frame. The forward turns an azimuth and a dip below the horizon into dX, dY and dZ, and the inverse turns such a vector back into north and east components. I put both directions on MeridianPoint, as ChordVector and NorthOf, so that the sign conventions sit next to each other. The east component needs no method, because it is simply the Y of the vector.

The inverse benefits most from this. At present n1 is written as -dX * s1 + dZ * c1, while n2 is a separate expression with the signs rearranged and the longitude rotation folded in. If I first write the reversed chord in point 2's frame as v21, both north components come from the same NorthOf. The signs work out: negating the rotated X and the Z and then applying NorthOf gives s2 times the rotated X minus c2 times dZ, which is the present n2.

The chord corrections also deserve to stand side by side. The forward subtracts the cube of Distance over 24 R squared, and the inverse adds the cube of c over the same kind of denominator. They use different radii, however: the forward uses the curvature in the direction of the line, and the inverse uses kMeanRadius. Unifying the radii would be tempting, but it would change distances, so the two helpers take the radius as an argument and each routine passes the one it uses now.

The equator makes a simple check. With an ellipsoid whose A is 6378137, GeoToXYZ at latitude 0, longitude 0 and height 0 has a sine of 0 and a cosine of 1, so N is 6378137 and the present lines give x = 6378137, y = 0 and z = 0. Under the new lines P is 6378137 and Z is 0, and multiplying P by the cosine and sine of longitude 0 gives the same three numbers.

For the forward, take the same A with both eccentricities 0, latitude 0, azimuth 0 and a distance of 1000 metres. R is 6378137, and the correction is 1000 cubed over 24 R squared, about 0.000001 metre, so the chord is about 999.999999 metres. The new ChordOfArc receives the same Distance and the same R and evaluates the same expression. The guard against a chord longer than 2 * R then sees the same number.

Equal points are the delicate case for the inverse, because the header promises distance 0 and untouched azimuths. With dl equal to 0 the cosine is 1 and the sine is 0, and the two points have identical P and Z, so every component of v12 and v21 is zero, some of them negative zero. The distance comes out as 0, and AzimuthOf leaves the azimuth alone when both components compare equal to 0, which holds for negative zero too. Non-finite input still reaches the AllFinite test with the same five quantities.

Some things I deliberately leave alone. The forward keeps its X2 == 0 check and its message, and the longitude step that follows the latitude is not part of this work, because changing it would move results. Keeping the order of the multiplications matters as well, since reassociating them could shift the last digits. A compiler told to fuse multiplications and additions might still round differently across the new function boundaries, so the build flags are worth a glance, although any such difference would be in the last bits.

The existing tests for forward, inverse and Cartesian coordinates should pass unchanged, and that is the main evidence I want. Useful additions would pin GeoToXYZ at a non-zero height, where both height terms matter, and an inverse between points that differ in latitude and longitude, so that both azimuths go through the rotated chord. A case with no ellipsoid should confirm that the outputs keep their values. On the include side, config.h is no longer needed directly, while ellipsoid.h now is.

@@ -9,8 +9,8 @@
 #include <stdexcept>
 #include <utility>
 
-#include "common/config.h"
 #include "geodesy/calcs.h"
+#include "geodesy/ellipsoid.h"
 #include "geodesy/geo_checks.h"
 
 namespace GeoComps {
@@ -24,6 +24,47 @@
 
 // Mean radius of the chord-to-arc correction of the inverse.
 constexpr double kMeanRadius = 6371008.77138;
+
+// The chord under an arc of radius R, and the arc over a chord, both to the
+// third power of the length.
+double ChordOfArc(double Arc, double R) { return Arc - Arc * Arc * Arc / (24 * R * R); }
+double ArcOfChord(double Chord, double R) { return Chord + Chord * Chord * Chord / (24 * R * R); }
+
+// A vector in the frame of a point: X from the axis outward in the point's
+// meridian plane, Y toward the point's east, Z along the axis to the north.
+struct Vec {
+  double X, Y, Z;
+};
+
+// A point in its own meridian plane: all that the forward, the inverse and the
+// Cartesian coordinates need of it before a longitude comes in.
+struct MeridianPoint {
+  double SinLat, CosLat;
+  double N;     // radius of curvature in the prime vertical
+  double P, Z;  // distance from the axis; distance north of the equator plane
+
+  MeridianPoint(const Geodesy::Ellipsoid& Ell, double Lat, double Height = 0)
+      : SinLat(std::sin(Lat)),
+        CosLat(std::cos(Lat)),
+        N(Ell.A / std::sqrt(1 - Ell.E2 * SinLat * SinLat)),
+        P((N + Height) * CosLat),
+        Z((N * (1 - Ell.E2) + Height) * SinLat) {}
+
+  // Radius of curvature of the ellipsoid in the direction of an azimuth.
+  double RadiusAlong(const Geodesy::Ellipsoid& Ell, double CosAz) const {
+    return N / (1 + Ell.Ep2 * CosLat * CosLat * CosAz * CosAz);
+  }
+
+  // The chord that leaves the point at an azimuth, Dip below its horizon.
+  Vec ChordVector(double Length, double SinAz, double CosAz, double Dip) const {
+    const double cd = std::cos(Dip), sd = std::sin(Dip);
+    return {-Length * (CosAz * SinLat * cd + sd * CosLat), Length * SinAz * cd,
+            Length * (CosAz * CosLat * cd - sd * SinLat)};
+  }
+
+  // North component of V in the point's horizon; the east component is V.Y.
+  double NorthOf(const Vec& V) const { return -V.X * SinLat + V.Z * CosLat; }
+};
 
 // Azimuth, clockwise from north, of the direction with north component n and
 // east component e. False (azimuth untouched) when both are 0; a direction
@@ -56,34 +97,28 @@
 void GeoForward(double Lat1, double Lon1, double& Lat2, double& Lon2, double Azimuth,
                 double Distance, std::string& ErrMsg) {
   ErrMsg.clear();
-  if (!GeoChecks::EllipsoidUsable()) {
+  const Geodesy::Ellipsoid ell = Geodesy::ConfiguredEllipsoid();
+  if (!ell.Usable()) {
     ErrMsg = GeoChecks::kNoEllipsoid;
     return;
   }
-  const double a = Config::EllipsoidA, e2 = Config::EllipsoidE2, ep2 = Config::EllipsoidEp2;
-  const double s1 = std::sin(Lat1), c1 = std::cos(Lat1);
-  const double N1 = a / std::sqrt(1 - e2 * s1 * s1);
-  const double X1 = N1 * c1, Z1 = N1 * (1 - e2) * s1;
+  const MeridianPoint p1(ell, Lat1);
   const double ca = std::cos(Azimuth), sa = std::sin(Azimuth);
-  // Radius of curvature of the ellipsoid in the direction of the line.
-  const double R = N1 / (1 + ep2 * c1 * c1 * ca * ca);
-  const double c = Distance - Distance * Distance * Distance / (24 * R * R);
+  const double R = p1.RadiusAlong(ell, ca);
+  const double c = ChordOfArc(Distance, R);
   if (!(std::abs(c) <= 2 * R)) {
     ErrMsg = "The line is too long for the computation";
     return;
   }
   // Angle of the chord below the horizon at point 1.
   const double d = Calcs::ArcSin(c / (2 * R));
-  const double cd = std::cos(d), sd = std::sin(d);
-  const double dX = -c * (ca * s1 * cd + sd * c1);
-  const double dY = c * sa * cd;
-  const double dZ = c * (ca * c1 * cd - sd * s1);
-  const double X2 = X1 + dX, Y2 = dY, Z2 = Z1 + dZ;
+  const Vec v = p1.ChordVector(c, sa, ca, d);
+  const double X2 = p1.P + v.X, Y2 = v.Y, Z2 = p1.Z + v.Z;
   if (X2 == 0) {
     ErrMsg = "Division by zero";
     return;
   }
-  const double lat2 = std::atan((1 + ep2) * Z2 / std::sqrt(X2 * X2 + Y2 * Y2));
+  const double lat2 = std::atan((1 + ell.Ep2) * Z2 / std::sqrt(X2 * X2 + Y2 * Y2));
   // The ratio itself is the longitude difference (no arc tangent): the lines
   // are short enough that the difference is far below a millimetre.
   const double lon2 = Lon1 - Y2 / X2;
@@ -110,25 +145,21 @@
 void GeoInverse(double Lat1, double Lon1, double Lat2, double Lon2, double& Azimuth12,
                 double& Azimuth21, double& Distance, std::string& ErrMsg) {
   ErrMsg.clear();
-  if (!GeoChecks::EllipsoidUsable()) {
+  const Geodesy::Ellipsoid ell = Geodesy::ConfiguredEllipsoid();
+  if (!ell.Usable()) {
     ErrMsg = GeoChecks::kNoEllipsoid;
     return;
   }
-  const double a = Config::EllipsoidA, e2 = Config::EllipsoidE2;
-  const double s1 = std::sin(Lat1), c1 = std::cos(Lat1);
-  const double s2 = std::sin(Lat2), c2 = std::cos(Lat2);
-  const double N1 = a / std::sqrt(1 - e2 * s1 * s1);
-  const double X1 = N1 * c1, Z1 = N1 * (1 - e2) * s1;
-  const double N2 = a / std::sqrt(1 - e2 * s2 * s2);
-  // Point 2 in point 1's frame.
+  const MeridianPoint p1(ell, Lat1), p2(ell, Lat2);
   const double dl = Lon2 - Lon1;
   const double cdl = std::cos(dl), sdl = std::sin(dl);
-  const double X2 = N2 * c2 * cdl, Y2 = -N2 * c2 * sdl, Z2 = N2 * (1 - e2) * s2;
-  const double dX = X2 - X1, dY = Y2, dZ = Z2 - Z1;
-  const double c = std::sqrt(dX * dX + dY * dY + dZ * dZ);
-  const double dist = c + c * c * c / (24 * kMeanRadius * kMeanRadius);
-  const double n1 = -dX * s1 + dZ * c1, e1 = dY;
-  const double n2 = s2 * (cdl * dX - sdl * dY) - c2 * dZ, e2c = -(cdl * dY + sdl * dX);
+  // The chord from 1 to 2 in point 1's frame, and from 2 to 1 in point 2's.
+  const Vec v12{p2.P * cdl - p1.P, -p2.P * sdl, p2.Z - p1.Z};
+  const Vec v21{-(cdl * v12.X - sdl * v12.Y), -(cdl * v12.Y + sdl * v12.X), -v12.Z};
+  const double c = std::sqrt(v12.X * v12.X + v12.Y * v12.Y + v12.Z * v12.Z);
+  const double dist = ArcOfChord(c, kMeanRadius);
+  const double n1 = p1.NorthOf(v12), e1 = v12.Y;
+  const double n2 = p2.NorthOf(v21), e2c = v21.Y;
   if (!GeoChecks::AllFinite({dist, n1, e1, n2, e2c})) {
     ErrMsg = "Invalid argument";
     return;
@@ -152,12 +183,10 @@
     ErrMsg = GeoChecks::kNoEllipsoid;
     return;
   }
-  const double a = Ell.A, e2 = Ell.E2;
-  const double s = std::sin(Lat), c = std::cos(Lat);
-  const double N = a / std::sqrt(1 - e2 * s * s);
-  const double x = (N + Height) * c * std::cos(Lon);
-  const double y = (N + Height) * c * std::sin(Lon);
-  const double z = (N * (1 - e2) + Height) * s;
+  const MeridianPoint p(Ell, Lat, Height);
+  const double x = p.P * std::cos(Lon);
+  const double y = p.P * std::sin(Lon);
+  const double z = p.Z;
   if (!GeoChecks::AllFinite({x, y, z})) {
     ErrMsg = "Invalid argument";
     return;
